The port picker labels its rows with a letter or a number, or with the device's name. With letters or numbers, nothing in the list tells the user which MIDI device "B" or "1" stands for. "All devices" does not say which devices it covers either.

Hovering over a row should show the device's name, and hovering over "All devices" should show the devices it includes. The closed control should show the same tool tip as its selected row, replacing any tool tip set on it directly. Names should appear literally, even if they look like markup. Row texts, order, item data and selection must stay as they are.

Fill turns each enabled device into a row whose text depends on m_labelStyle: QString::number(i), a letter counted from 'A', or the device's name. The row also gets i as its item data. In the first two styles the name from devices is never used, so the control holds the index of a row's device but no trace of its name. The "All devices" row is just that text with kAllDevices as its data.

Take outputs "Synth", "USB 1" and "USB 2" with devices 0 and 2 enabled, the Letter style and m_allItem set. Today the rows are "All devices", "A" and "C", and hovering over any of them shows nothing. With the change, "A" has the tool tip "Synth" and "C" has "USB 2". "All devices" shows two lines, "A: Synth" and "C: USB 2". If m_current is 2, the row "C" is selected and the closed control also shows "USB 2".

The obvious alternative is to put the name into the row text, as in "C: USB 2". I reject it because the label style is a deliberate choice, and the picker is often small: the console views set it up in a rectangle of 10 by 10. Longer texts would change what every caller displays, and anything that looks up a row by its text would break. A tool tip adds the information without touching the text. Qt::ToolTipRole is separate from the role that addItem uses for the device index, so findData and itemData give the same answers as before.

The Name style gets the tool tip as well. It repeats the label there, but a narrow control can cut a long name short, so the full name is still useful. For "All devices" the prefix would be silly in that style, since it would read "USB 2: USB 2". DeviceLine therefore returns the label alone when it equals the name. It does the same when the name is empty, so an unnamed device in the Letter style appears as "C" and not as "C: " with nothing after it. The row of such a device simply has an empty tool tip.

Qt tool tips accept rich text, and Qt guesses from the content which kind it has. Device names are arbitrary text, so this matters. A device called "USB <A>" contains what Qt takes for an anchor tag, and a raw tool tip would show only "USB". PlainToolTip asks Qt::mightBeRichText, the same kind of guess, and passes such text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The tool tip then reads "USB <A>". Ordinary names are stored unchanged, which keeps them easy to compare in a test.

The row tool tips only cover the open list, and the user mostly looks at the closed control. ShowSelectedToolTip copies the tool tip of the current row to the widget. When no row is current, currentData gives an invalid value, which becomes an empty string, so the tool tip is cleared. The copy has to follow the user's own choice, so I connect currentIndexChanged in the block of Setup that ends with m_created = true. That block runs once per control, so later calls to Setup do not stack up further connections.

The signal is not enough inside Fill. After clear(), the first addItem makes row 0 current and emits the signal before that row has its tool tip. If SelectRow then asks for row 0, the index does not change and no signal follows, so the closed control would stay without a tool tip. Fill therefore calls ShowSelectedToolTip after SelectRow, once every row has its tool tip, including the one for "All devices". SelectByData makes the same call after its SelectRow. SelectRow probably just sets the current index, but if it ever holds back signals, the tool tip is still right.

The tool tip of "All devices" can only be built once the loop has visited every device, so the loop collects its lines in deviceLines. The condition for offering the row is needed both before and after the loop, so I keep it in offersAll and do not write it twice. When the row exists it is always row 0, because it is added right after clear(), so setItemData can use that index directly.

Callers should notice only the tool tips. InstrumentSettingsDlg and MetronomeDlg read GetSelectedData and get the same device index or kAllDevices as before. The one new effect on them would be on a tool tip that a dialog sets on the picker itself, since the picker now manages that property. I do not expect any dialog to do so, but it is worth checking.

A test should fill the picker with the three outputs above and check Qt::ToolTipRole for each row, next to the unchanged texts and item data. It should check the closed control's tool tip after Setup with row 0 selected, because that is the case the signal alone misses. It should check it again after SelectByData and after a change of the current index, which stands in for the user's choice. Two more cases are worth pinning down: a device with an empty name, which appears under "All devices" as its letter only, and the name "USB <A>", whose tool tip must be escaped.

@@ -2,8 +2,14 @@
  * Lists the enabled MIDI devices of one direction and translates between rows, device indices and
  * port numbers. Setup stores the choice and has Fill rebuild the rows from the device tables.
  * Disabled devices get no row, so a row number is not a device index and lookups go by item data.
+ * A letter or number does not tell which device it stands for, so the tool tip of each row gives
+ * the device's name ("All devices": one line per listed device), and the closed control shows the
+ * tool tip of its selected row.
  */
 #include "midi/views/controls/PortComboBox.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <bit>
 
@@ -11,6 +17,28 @@
 #include "midi/sequencer/MidiPortMapping.h"
 
 namespace lyr {
+
+namespace {
+
+// A device's line in the tool tip of "All devices": its row label, then its name unless the label
+// already is the name or the device has none.
+QString DeviceLine(const QString& label, const QString& name) {
+    if (name.isEmpty() || label == name) return label;
+    return label + QStringLiteral(": ") + name;
+}
+
+// Qt shows a tool tip that looks like HTML as HTML. Device names are arbitrary text, so one that
+// would be taken for markup is escaped.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the closed control the tool tip of its selected row (no row: no tool tip).
+void ShowSelectedToolTip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 bool CMidPortComboBox::Setup(const RECT& rect, CWnd* parent, int current, bool input, UINT id, bool allItem,
                              bool visible) {
@@ -25,6 +53,9 @@
         SetDlgCtrlID(id);
         setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         setVisible(visible);
+        // Keeps the tool tip right when the user picks another row.
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSelectedToolTip(*this); });
         m_created = true;
     }
     Fill();
@@ -45,7 +76,9 @@
     setUpdatesEnabled(false);
     clear();
     int remembered = -1;
-    if (m_allItem && std::popcount(listable) > 1) {
+    const bool offersAll = m_allItem && std::popcount(listable) > 1;
+    QStringList deviceLines;  // the tool tip of "All devices"
+    if (offersAll) {
         addItem(QStringLiteral("All devices"), kAllDevices);
         if (m_current == kAllDevices) remembered = 0;
     }
@@ -53,13 +86,16 @@
     // The shifted mask ends the loop once no enabled bit is left.
     for (int i = 0; i < count && (mask >> i) != 0; ++i) {
         if ((mask & (1u << i)) == 0) continue;
+        const QString name = QString::fromStdString(devices[static_cast<std::size_t>(i)]);
         QString label;
         switch (m_labelStyle) {
         case LabelStyle::Number: label = QString::number(i); break;
         case LabelStyle::Letter: label = QString(QChar('A' + i)); break;
-        case LabelStyle::Name: label = QString::fromStdString(devices[static_cast<std::size_t>(i)]); break;
+        case LabelStyle::Name: label = name; break;
         }
         addItem(label, i);
+        setItemData(this->count() - 1, PlainToolTip(name), Qt::ToolTipRole);
+        deviceLines.append(DeviceLine(label, name));
         if (i == m_current) remembered = this->count() - 1;
         added = true;
     }
@@ -67,6 +103,10 @@
     // When the stored choice has no row the first row is selected, while m_current keeps the old
     // value for the next Fill.
     SelectRow(remembered >= 0 ? remembered : 0);
+    if (offersAll) setItemData(0, PlainToolTip(deviceLines.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+    // Row 0 becomes current as soon as it is added, before it has a tool tip, and selecting it again
+    // signals nothing.
+    ShowSelectedToolTip(*this);
     return added;
 }
 
@@ -79,6 +119,7 @@
     const int row = findData(value);
     if (row < 0) return false;
     SelectRow(row);
+    ShowSelectedToolTip(*this);
     return true;
 }
 
